The gradient code for the caption strip states several rules more than once. CaptionBands steps two counters that always hold the same value and keeps the next band's colour in an array between passes, so the one-band colour lag is hard to see. SetStartColor and SetEndColor repeat the same compare, store and split steps, and Draw clips bands by hand although QPainter already clips to the image. Please simplify this so that each rule stands in one place and a band's colour can be read from its position. Bands, colours, painted pixels and redraw behaviour must stay exactly as they are.

The loop in CaptionBands carries more state than it needs. It declares bottom as h outside the loop and also starts i at h. Each pass lowers i by band, and it lowers bottom by band as well, because bottom takes the value of top, which is bottom - band. The two variables are therefore equal at the start of every pass, yet a reader has to work that out before trusting the coordinates of a band.

The colour is the harder part. The arrays diff, from and current hold the three channels side by side, and current is computed at the end of one pass for use in the next. This is why the first two bands both have the start colour: the second band gets the colour computed for the distance h - i when i was still h, which is zero. The existing comment explains the effect, but the code expresses it only through the order of its statements. Anyone who moves the inner loop above push_back changes the gradient without any obvious sign.

I want the colour of a band to be a function of its position. For a band whose lower edge is bottom, the distance that the present code uses is h - bottom - band, since the value comes from the pass before. For the first band that expression is -band, while the present code uses the plain start colour, so the distance has to be held at zero there. std::max(0, h - bottom - band) gives exactly this, and the lag becomes visible in one expression.

The interpolation itself then moves into a small helper for one channel, and a second helper combines red, green and blue through RgbColor. I keep the arithmetic in the same order: the distance times the channel difference as a double, divided by the height, added to the start value, and then passed to RoundEven. Rearranging it, for example by computing the fraction distance / height first, could shift a result that lies near a half, and this work must not change any colour. At distance zero the formula returns the start channel itself, so the first band needs no special case beyond the lower limit.

A strip 17 rows high, with start (64, 64, 0) and end (224, 224, 224), shows the equivalence. The band height is 1. Today the third band is pushed when i is 15, with the colour computed when i was 16, so its red is 64 + 160 / 17, which rounds to 73, and its blue is 224 / 17, which rounds to 13. In the new form bottom is 15, the distance is 17 - 15 - 1 = 1, and the same two values follow. The last band still runs from -1 to 0.

A strip of 510 rows checks the case where a band is higher than one row. The band height is 2, and the third band has its lower edge at 506. The present code computes its colour with h - i = 510 - 508 = 2, and the new distance is 510 - 506 - 2 = 2. Red is 64 + 2 * 160 / 510 in both forms, which rounds to 65. The loop bound still admits a lower edge of zero, so the number of bands stays the same as well.

The two colour setters are the same four statements with different members. Each returns early on an equal value, stores the value, splits the translated colour and redraws if DrawingObject_ is set. I move the first three steps into a helper that takes the two members by reference and returns whether the value changed. The setters then decide only about the redraw. A template or a pointer to member would do the same job with more machinery, and a new private method would need a change to the class declaration.

The early return matters for behaviour, so the helper keeps it as it is. Setting an equal value neither translates the colour again nor redraws. The redraw also still depends on DrawingObject_, and the new value and its Rgb are both stored before Draw runs. The callers that set both colours and then call Draw need no adjustment.

In Draw, the hand-written limits on top and bottom repeat what QPainter does for a paint device, because it does not paint outside the image. With a height of 511 the band height is 2, and the last band runs from -1 to 1. Today it is cut to row 0 before fillRect. Afterwards fillRect receives the row -1 and a height of 2, and only row 0 lies inside the image. A band from -1 to 0, as in the strip of 17 rows, paints nothing in either form. I prefer to leave the clipping to the painter and keep CaptionBands as it is, because trimming the bands there would alter the coordinates it returns.

The tests should pin the values rather than the structure. Useful checks are the first three colours at height 17, the third colour at height 510, and the coordinates of the last band in both cases. For the painting, a strip of 511 rows should have the last band's colour in its top row. For the setters, a repeated value should leave the strip's palette alone, while a different value should redraw it.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kMaxBands = 255;
+
+// One colour channel at a distance in rows from the bottom of a strip.
+int BandChannel(int from, int to, int distance, int height) {
+  return static_cast<int>(RoundEven(from + distance * static_cast<double>(to - from) / height));
+}
+
+OleColor BandColor(const Rgb& start, const Rgb& end, int distance, int height) {
+  return RgbColor(BandChannel(start.red, end.red, distance, height),
+                  BandChannel(start.green, end.green, distance, height),
+                  BandChannel(start.blue, end.blue, distance, height));
+}
+
+// Stores a colour together with its translated channels. Returns false, and translates nothing,
+// if the value is the one already stored.
+bool AssignColor(OleColor oColor, OleColor& value, Rgb& channels) {
+  if (oColor == value) return false;
+  value = oColor;
+  channels = SplitColor(TranslateColor(oColor));
+  return true;
+}
+
 }
 
 std::vector<CaptionBand> CaptionBands(int height, Rgb start, Rgb end) {
@@ -26,22 +47,12 @@
   const int h = height;
   // Up to 509 rows a band is one row high; 510 / 255 gives 2.
   const int band = std::max(1, h / kMaxBands);
-  const double diff[3] = {static_cast<double>(end.red - start.red),
-                          static_cast<double>(end.green - start.green),
-                          static_cast<double>(end.blue - start.blue)};
-  const int from[3] = {start.red, start.green, start.blue};
-  int current[3] = {start.red, start.green, start.blue};
-  int bottom = h;
   bands.reserve(static_cast<size_t>(h / band + 1));
-  for (int i = h; i >= 0; i -= band) {
-    const int top = bottom - band;
-    bands.push_back({top, bottom, RgbColor(current[0], current[1], current[2])});
-    bottom = top;
-    // This sets the next band's colour from the current distance, so the first two bands both have
-    // the start colour. With h 17 and red from 64 to 224 the third gets 64 + 160 / 17, rounded to
-    // 73.
-    for (int k = 0; k < 3; ++k)
-      current[k] = static_cast<int>(RoundEven(from[k] + (h - i) * diff[k] / h));
+  for (int bottom = h; bottom >= 0; bottom -= band) {
+    // The colour lags one band behind the position, so the first two bands both have the start
+    // colour. With h 17 and red from 64 to 224 the third gets 64 + 160 / 17, rounded to 73.
+    const int distance = std::max(0, h - bottom - band);
+    bands.push_back({bottom - band, bottom, BandColor(start, end, distance, h)});
   }
   return bands;
 }
@@ -52,17 +63,11 @@
 }
 
 void cLogo::SetStartColor(OleColor oColor) {
-  if (oColor == StartColor_) return;
-  StartColor_ = oColor;
-  start_ = SplitColor(TranslateColor(oColor));
-  if (DrawingObject_) Draw();
+  if (AssignColor(oColor, StartColor_, start_) && DrawingObject_) Draw();
 }
 
 void cLogo::SetEndColor(OleColor oColor) {
-  if (oColor == EndColor_) return;
-  EndColor_ = oColor;
-  end_ = SplitColor(TranslateColor(oColor));
-  if (DrawingObject_) Draw();
+  if (AssignColor(oColor, EndColor_, end_) && DrawingObject_) Draw();
 }
 
 void cLogo::Draw() {
@@ -77,10 +82,9 @@
   {
     // The block ends the painter before the image becomes a pixmap.
     QPainter p(&image);
-    for (const CaptionBand& b : bands) {
-      const int top = std::max(0, b.top), bottom = std::min(h, b.bottom);
-      if (bottom > top) p.fillRect(0, top, w, bottom - top, ToQColor(b.color));
-    }
+    // The last band can reach above row 0; the painter clips it to the image.
+    for (const CaptionBand& b : bands)
+      p.fillRect(0, b.top, w, b.bottom - b.top, ToQColor(b.color));
   }
   // The gradient becomes the strip's background, so it survives repaints
   // under the transparent caption label.
